Several front-panel tests follow what a label shows during a flash run. Each one takes over the screen's change handler, compares control addresses and digs out the caption itself. Taking the handler over also silently switches off the fixture's record of page texts, and the progress-text test has to save and call an earlier handler by hand to follow two labels. Make these tests state directly which label they follow and what they do when it changes, and let the page record go on meanwhile. What the tests expect must stay as it is.

Four tests here need to act while a flash run is under way, and all four do it by assigning a lambda to `world_.screen.onChange`. That handler is called for any control whose property changes, so each lambda starts by finding out whether it was called for the right one. It compares `&control` with the address of a label, then reads the caption from the form and tests it. The part the test is about sits two levels deep inside that filter.

The assignment also has a side effect that none of these tests mentions. The base fixture `FlashTest` installs its own `onChange` handler, which appends an entry to `pages_` whenever `lblTop` changes. A test that assigns a new handler drops that one, so from then on `pages_` holds only the entries that `fly` writes at the start and the end of a run. The pause test reads `pages_.back().at`, which is the end entry, so it gets the right time. Anyone adding a check on a page text to such a test would find the page missing for no visible reason.

The progress-text test shows the cost of a single handler slot most clearly. It needs two labels: `lblTop`, to read the three bars when the "Finished" page comes, and `lblProgressInfo`, to collect the texts. It therefore installs one handler, copies it into `onText`, and installs a second that calls the copy first. A comment has to explain this, although it has nothing to do with progress texts.

The debug-view test has a different version of the same problem. It compares against three labels in one condition, casts the control to `Label&` to reach the caption, and then compares against `lblErrors` again to choose the separator. The rule it implements is simple: stage and byte count are followed by " / ", and the error text is followed by a line break.

I want the mechanism in the fixture of this file, with the tests saying only what they follow. One member, `watch`, takes a label and a function that receives the caption. It keeps the handler installed so far, calls it first, and then calls the new function if the changed control is that label. This is the chaining that the progress-text test already does by hand, so it is known to work with this handler. The page record survives as a consequence, because the fixture's handler is the first link of the chain.

Three of the five reactions care about one particular text, so a second member, `whenShows`, builds on `watch` and calls an action without arguments when the caption begins with a given text. The pause test wants "FLASH memory" and the progress test wants "Finished", and both use `starts_with` today. The batch-request test compares for equality with "Programmed 0 bytes (0%)". That text ends in its closing parenthesis, and the progress test expects exactly these words as a complete text, so matching its beginning selects the same moment. A separate equality variant for one caller is not worth having.

I considered a map from control to function as a member of the fixture, with one permanent handler that looks controls up in it. It would replace a watch when the same label is watched again. However, the map would belong to the derived fixture and be destroyed before `world_`, so a control that changed during teardown would lead to a lookup in a dead map. The chain keeps all its state inside the handler, which belongs to the screen, and it needs no extra member.

The price of chaining is that watches add up, and this matters in the pause test. It installs its handler inside the loop over three rows, and `erased` is a local of the loop body. If I called the new member there, the third run would trigger three reactions, two of which would write to an `erased` that no longer exists. So both `erased` and the watch have to move in front of the loop, where one registration serves all three runs.

Moving `erased` out of the loop must not weaken the check. Today each round starts with `erased` at 0, so a run whose erase page never appears gives a huge difference and fails. With the variable outside, I reset it to 0 at the start of each round, which keeps that behaviour. The inner check, which expects the count of sent bytes to be unchanged 9 ms after the erase page, moves along unchanged and is still planned once for each matching change.

As an example, take the moment in the progress-text test when `lblTop` changes to a text beginning with "Finished". Under the present lines the outer lambda calls `onText`, which matches and fills `bars`; then the outer lambda copies the progress caption, finds that the control is not `lblProgressInfo`, and does nothing. Under the new lines the fixture's handler records the page, the `whenShows` action fills `bars`, and the watch on `lblProgressInfo` ignores the change. The bars are read at the same moment, and the collected texts are the same.

For the debug view, suppose `lblStage` changes to "Timed Out". Today the condition holds through its first comparison, and `notes` grows by "Timed Out / ". Afterwards the watch on `lblStage` appends exactly the same characters. If `lblErrors` changes to "Successful!", both versions append that text and a line break. Each change concerns a single label, so three separate watches write in the same order as one combined handler, and the cast is no longer needed.

I keep one detail deliberately as it is: a reaction runs upon any change of the label, not only of its caption, because `onChange` does not tell which property changed. The progress-text test already copes with this by skipping a text equal to the last one, and that condition stays. Filtering inside `watch` would change when the reactions run, and the existing expectations may depend on that.

The new members take `std::function` and move it into the handler, so I include `<functional>` and `<utility>` directly. I type the parameter as `const Label&`; the labels of the debug view are declared as `Label`, and `lblTop` and `lblProgressInfo` are most probably the same. The header comment says that tests may replace `onChange`, which stops being how this file works, so it has to name the new way instead.

No new test case is needed, because the present expectations already pin the behaviour down. The pause test fails if the watch misses the erase page, the batch-request test fails if the request is not delivered at the first value, and the debug-view test compares the whole of `notes`. The progress-text test exercises two watches at once, and its exact lists of bars and texts show whether both of them run.

@@ -4,9 +4,12 @@
  * in batchAnswers, and the tests compare what it heard with the values the image should yield.
  * Further cases cover the pauses on a Velarc, a panel that stops asking, a verdict amid the code,
  * and answers left over from an earlier run. Others cover a request during a batch, images that
- * cannot be sent, the debug view and the progress texts. Tests may replace onChange to watch
- * controls, and they check the state once fly returns.
+ * cannot be sent, the debug view and the progress texts. Tests follow labels during a run with
+ * watch and whenShows, and they check the state once fly returns.
  */
+#include <functional>
+#include <utility>
+
 #include "flash_world.h"
 #include "images/digit_text.h"
 
@@ -26,6 +29,25 @@
     return hex(wire);
   }
   [[nodiscard]] std::string heard() const { return hex(loader_.image); }
+
+  /// Calls `seen` with the caption of `label` upon each change of that label, for the rest of the test. What followed the
+  /// screen before goes on and comes first, the record of pages included; so watches add up, also those on one label.
+  void watch(const Label& label, std::function<void(const std::string& caption)> seen) {
+    world_.screen.onChange = [&label, seen = std::move(seen), before = world_.screen.onChange](Control& control) {
+      before(control);
+      if (&control == &label) {
+        seen(label.Caption.get());
+      }
+    };
+  }
+  /// Calls `action` upon each change of `label` that leaves it with a caption that begins with `text`.
+  void whenShows(const Label& label, const std::string& text, std::function<void()> action) {
+    watch(label, [text, action = std::move(action)](const std::string& caption) {
+      if (caption.starts_with(text)) {
+        action();
+      }
+    });
+  }
 };
 
 TEST_F(FrontPanelTest, TheDialogueFollowsWhatThePanelAsksFor) {
@@ -70,6 +92,16 @@
 
 TEST_F(FrontPanelTest, PanelsOfAVelarcGetTheirPauses) {
   state_.UnitIsVrc2 = true;
+  // One watch serves all runs below, so it stands before the loop together with what it sets.
+  Micros erased = 0;
+  whenShows(form1_.lblTop, "FLASH memory", [&] {
+    erased = world_.time.now();
+    // Takes the count of bytes sent when the erase page appears, and 9 ms later expects the
+    // count unchanged.
+    world_.after(9 * kMillisecond, [this, before = wire_.sent().size()] {
+      EXPECT_EQ(wire_.sent().size(), before) << "the pause comes before the length";
+    });
+  });
   // The expected pause is 1000 + 2 * 250 ms in the Velarc wizard and none outside it; the last
   // answer is base + 2.
   for (const auto& [target, base, inVrc, milliseconds] : {std::tuple{"Front1Flash", 53, true, 1000 + 2 * 250},
@@ -77,17 +109,7 @@
                                                           {"Front1Flash", 53, false, 0}}) {
     state_.InVrcAutoWizard = inVrc;
     frontImage(64);
-    Micros erased = 0;
-    world_.screen.onChange = [&](Control& control) {
-      if (&control == &form1_.lblTop && form1_.lblTop.Caption.get().starts_with("FLASH memory")) {
-        erased = world_.time.now();
-        // Takes the count of bytes sent when the erase page appears, and 9 ms later expects the
-        // count unchanged.
-        world_.after(9 * kMillisecond, [this, before = wire_.sent().size()] {
-          EXPECT_EQ(wire_.sent().size(), before) << "the pause comes before the length";
-        });
-      }
-    };
+    erased = 0;
     fly("VC", target, {.announces = base, .batchAnswers = {86, 87, 87, base + 2}});
     EXPECT_EQ(state_.WizardPage, 7) << target;
     // 227 ms go by for what is on the wire, the panel's own time, and the pauses before the length and behind each request.
@@ -147,16 +169,14 @@
 TEST_F(FrontPanelTest, ARequestThatComesAmidItsBatchCounts) {
   frontImage(64);
   std::size_t heardMeanwhile = 0;
-  world_.screen.onChange = [&](Control& control) {
-    if (&control == &form1_.lblProgressInfo && form1_.lblProgressInfo.Caption.get() == "Programmed 0 bytes (0%)") {
-      // The request is delivered by hand while the first value of the first batch goes out.
-      wire_.deliver(bytes("02 00 00 00 1F 56 75 3E 3E"));  // at the first value of the first batch
-      const std::size_t before = wire_.sent().size();
-      // The inner post runs only after the outer one has been handled, and the bytes sent by then
-      // are counted.
-      world_.queue.post([&, before] { world_.queue.post([&, before] { heardMeanwhile = wire_.sent().size() - before; }); });
-    }
-  };
+  whenShows(form1_.lblProgressInfo, "Programmed 0 bytes (0%)", [&] {
+    // The request is delivered by hand while the first value of the first batch goes out.
+    wire_.deliver(bytes("02 00 00 00 1F 56 75 3E 3E"));
+    const std::size_t before = wire_.sent().size();
+    // The inner post runs only after the outer one has been handled, and the bytes sent by then
+    // are counted.
+    world_.queue.post([&, before] { world_.queue.post([&, before] { heardMeanwhile = wire_.sent().size() - before; }); });
+  });
   fly("WS", "FrontFlash", {.announces = 80, .batchAnswers = {0, 87, 87, 82}});
   EXPECT_EQ(ending(), "3 page 7 -timedout -port +next -watchdog -timer1 +bar");
   EXPECT_EQ(loader_.image.size(), 2U + 4 * 32);
@@ -194,12 +214,10 @@
 TEST_F(FrontPanelTest, TheDebugViewFollowsTheRunOnlyWhenItIsOn) {
   FrmDBUG& view = world_.frmDBUG;
   std::string notes;
-  world_.screen.onChange = [&](Control& control) {
-    if (&control == &view.lblStage || &control == &view.lblBytes || &control == &view.lblErrors) {
-      // The error label ends each line of notes, and the other labels are joined with " / ".
-      notes += static_cast<Label&>(control).Caption.get() + (&control == &view.lblErrors ? "\n" : " / ");
-    }
-  };
+  // The error label ends each line of notes, and the other labels are joined with " / ".
+  watch(view.lblStage, [&](const std::string& stage) { notes += stage + " / "; });
+  watch(view.lblBytes, [&](const std::string& count) { notes += count + " / "; });
+  watch(view.lblErrors, [&](const std::string& errors) { notes += errors + "\n"; });
   frontImage(67);
   fly("WS", "FrontFlash", {.announces = 80, .batchAnswers = {86, 87, 86, 82}});
   // With DebugView off, the first run must leave every lbl label, and LblL1, empty.
@@ -233,25 +251,19 @@
   state_.UnitIsVrc2 = true;
   state_.InVrcAutoWizard = true;
   std::vector<int> bars;
-  world_.screen.onChange = [&](Control& control) {
-    if (&control == &form1_.lblTop && form1_.lblTop.Caption.get().starts_with("Finished")) {
-      // These are the three bars at the moment the "Finished" page appears.
-      bars = {form1_.ProgressBar1.Value, frmAuto_.Progress1.Value, world_.frmVRCAuto.Progress1.Value};
-      EXPECT_EQ(form1_.lblProgressInfo.Caption.get(), "Programmed 70 bytes (100%)");
-    }
-  };
+  whenShows(form1_.lblTop, "Finished", [&] {
+    // These are the three bars at the moment the "Finished" page appears.
+    bars = {form1_.ProgressBar1.Value, frmAuto_.Progress1.Value, world_.frmVRCAuto.Progress1.Value};
+    EXPECT_EQ(form1_.lblProgressInfo.Caption.get(), "Programmed 70 bytes (100%)");
+  });
   std::vector<std::string> texts;
-  // The first handler is kept so that the new one can call it and both keep running.
-  const auto onText = world_.screen.onChange;
-  world_.screen.onChange = [&](Control& control) {
-    onText(control);
-    const std::string text = form1_.lblProgressInfo.Caption;
+  watch(form1_.lblProgressInfo, [&](const std::string& text) {
     // Only texts that differ from the previous one are recorded.
-    if (&control == &form1_.lblProgressInfo && (texts.empty() || texts.back() != text)) {
+    if (texts.empty() || texts.back() != text) {
       texts.push_back(text);
       EXPECT_TRUE(form1_.lblProgressInfo.Visible);
     }
-  };
+  });
   fly("VC", "Front1Flash", {.announces = 53, .batchAnswers = {86, 87, 87, 82}});
   EXPECT_EQ(bars, (std::vector<int>{100, 100, 91}));
   // Percentages are truncated: 16 of 70 bytes is 22.8%, shown as 22, and 64 of 70 is 91.4%, shown
